The log-in post test decides every reply with an attempt count of 0, and a server is always running to answer. So it never shows what the client does with a reply that arrives late in an attempt, or when nothing answers the post. Post() also ignores whether the page loaded. Please cover these cases. A late success still logs on, and a late wrong password still shows the same box. With the server stopped, the load fails and the unreadable text brings a box early in the attempt, but only a log line later. Users meet these situations when a connection is bad.

The existing test posts the demo user's form twice, once with the right password and once with a wrong one, and passes each frame text to DecideLoginReply. Both calls give 0 as the attempt count. The count is the third input of that function, and uLoginReply.h says that it matters: unknown codes and unreadable texts show their box only while it is below 2. With 0 everywhere, the test cannot notice a mistake in how the count is applied.

There is a second gap inside Post(). The loadFinished handler stores its bool in loaded, but the code afterwards asks only whether loaded has a value. A load that finishes with false therefore passes the same EXPECT_TRUE as one that finishes with true. That is acceptable while the server answers, because the JSON checks would catch a broken answer. It is not enough for a case in which the load is supposed to fail, since the test could not prove that it did.

I keep the QString return type of Post() and record the load result in a fixture member, loadSucceeded_. Returning a struct with the text and the flag would also work, but every use of the text would then have to unpack it. Asserting success inside Post() would be wrong, because the case with the stopped server needs the opposite result. With the member, each test can state the outcome it expects. I set it from loaded.value_or(false), so a load that never finishes counts as failed in addition to the failure that the wait already reports.

The decision needs the reply and the raw text together, and both have to come from the same post. I add a small static helper, Decide(), that reads the text and decides on it with a given count. The wrong-password check uses it with 0, so it makes the same calls as today. The boundary gets a name, lateAttemptCount, with the value 2. The loop over early attempts runs below it and the late checks use it directly, so the two sides of the boundary cannot drift apart in the test.

For the right password, the present check gives Success at count 0. I add the same question at count 2 and expect Success again. The rule about the count concerns unknown codes and unreadable texts, and Ignored is described as a late failure, so a successful reply must not be dropped for being late. I also expect loadSucceeded_ to be true here, which makes the normal case the counterpart of the failing one.

For the wrong password, count 0 gives FailBox with a text that starts with the sentence about the password not matching. That sentence can only come from a code the client knows: TLoginReply carries no message of its own, and the raw text would be JSON. A known code is outside the limit on the count, so at count 2 I expect FailBox with the same BoxText. Someone who mistypes a password on a slow connection has to be told so, and this pins that down. I compare the two texts with == inside EXPECT_TRUE and print the late one, in the way the neighbouring check prints its text.

For the missing server, I stop server_ and then post the form with the right password. The address is still formed from the same server object, but probably nothing listens on its port any more, so loadFinished should deliver false. The frame then holds either an error page from the web engine or nothing at all. I do not assert which, because that wording belongs to the engine. Both are unreadable as a reply, so IsJson has to be false and Error has to say why. At counts 0 and 1 a box must show, and at count 2 the kind must be Ignored with a log line.

The order matters in that case. If a successful post came first on the same page, the frame might still hold the earlier JSON when the text is read, and the test would then judge the wrong answer. Stopping the server before the first post of a fresh fixture avoids this. For the same reason I give it a test of its own and do not append it to the existing one. The fixture comment speaks of both posts of a test, which no longer fits a test with a single post, so I reword it.

In the early attempts I check that the kind is not Ignored and that BoxText is not empty, and I do not name an exact kind. The header promises that unreadable texts show their box, but it does not say which of the two failing kinds they use. Both of those kinds log out and show a box, so the looser check covers what the user sees without fixing a detail that I only infer. For Ignored, the header promises only the log line, so LogLine is what I check there and I make no claim about BoxText.

Starting the server with its maintenance option would be another way to get an unusual answer. However, the reply it gives to a log-in post would first have to be checked, and the result might be a known code that the count does not affect. A stopped server gives a text that is certainly not a JSON reply, and it matches a real situation. The existing expectations all stay: the logged-on user still gets a UUID, and the start of the refusal text is still compared.

@@ -1,5 +1,6 @@
 // The log-in post made by the client's own form builder, loaded in a real page against the demo
-// server, and the answer read from the frame's text as the client reads it.
+// server, and the answer read from the frame's text as the client reads it. Also what the client
+// decides when the answer comes late in an attempt, and when no server answers the post.
 #include "uLoginPost.h"
 
 #include "DemoServerProcess.h"
@@ -20,11 +21,15 @@
 
 namespace {
 
-// The server, profile and page live for one test, so both posts of a test go through the same page
+// The attempt timer's count from which unknown codes and unreadable texts no longer show a box.
+constexpr int lateAttemptCount = 2;
+
+// The server, profile and page live for one test, so all posts of a test go through the same page
 // and share its cookies.
 class LoginPost : public testing::Test {
 protected:
-    // Posts the form for the user and returns the frame's text.
+    // Posts the form for the user and returns the frame's text; loadSucceeded_ then tells whether
+    // the page was loaded at all.
     QString Post(const QString& company, const QString& id, const QString& password) {
         const auto credentials = PrepareLoginCredentials(company, id, password, false, {});
         TLoginFormFields fields;
@@ -47,6 +52,7 @@
         page_.load(LoginPostRequest(url, BuildLoginFormBody(fields)));
         EXPECT_TRUE(WaitFor([&] { return loaded.has_value(); }));
         QObject::disconnect(connection);
+        loadSucceeded_ = loaded.value_or(false);
         std::optional<QString> text;
         // The text is delivered through a callback, not returned. If it doesn't arrive in time,
         // the result is an empty string.
@@ -55,6 +61,13 @@
         return text.value_or(QString());
     }
 
+    // What the client does with the frame's text at the given count of the attempt timer.
+    static TLoginReplyAction Decide(const QString& text, int attemptCount) {
+        return DecideLoginReply(ReadLoginReply(text), text, attemptCount);
+    }
+
+    // The result of the last Post()'s load.
+    bool loadSucceeded_ = false;
     demoservertest::DemoServerProcess server_;
     // Declared before the page because a page must be destroyed before the profile it uses.
     QWebEngineProfile profile_;
@@ -64,7 +77,10 @@
 TEST_F(LoginPost, TheDemoUserIsLoggedOnAndAWrongPasswordRefused) {
     const QString ok = Post("DEMO", "demo", "demo1234");
     const TLoginReply reply = ReadLoginReply(ok);
+    EXPECT_TRUE(loadSucceeded_);
     EXPECT_EQ(DecideLoginReply(reply, ok, 0).Kind, TLoginReplyKind::Success) << ok.toStdString();
+    // Only failures can come too late; a late success still logs the user on.
+    EXPECT_EQ(Decide(ok, lateAttemptCount).Kind, TLoginReplyKind::Success) << ok.toStdString();
     TMyInfo info;
     // Set before the reply is applied, since the reply itself supplies the UUID but not the id.
     info.UserID = "demo";
@@ -72,13 +88,37 @@
     EXPECT_FALSE(info.UserUUID.isEmpty());
 
     const QString wrong = Post("DEMO", "demo", "demo12345");
-    const TLoginReplyAction refused = DecideLoginReply(ReadLoginReply(wrong), wrong, 0);
+    const TLoginReplyAction refused = Decide(wrong, 0);
     EXPECT_EQ(refused.Kind, TLoginReplyKind::FailBox) << wrong.toStdString();
     // Only the start is compared, because the server may have the failure count added after this
     // sentence.
     EXPECT_TRUE(
         refused.BoxText.startsWith(QString::fromUtf8("로그인 비밀번호가 일치하지 않습니다.")))
         << refused.BoxText.toStdString();
+    // The refusal is a known code, so the user is told of it however late it comes.
+    const TLoginReplyAction refusedLate = Decide(wrong, lateAttemptCount);
+    EXPECT_EQ(refusedLate.Kind, TLoginReplyKind::FailBox) << wrong.toStdString();
+    EXPECT_TRUE(refusedLate.BoxText == refused.BoxText) << refusedLate.BoxText.toStdString();
+}
+
+TEST_F(LoginPost, WithoutAServerTheBoxShowsOnlyEarlyInTheAttempt) {
+    // Stopped before the first post, so the frame holds no earlier answer that could be read.
+    server_.stop();
+    const QString text = Post("DEMO", "demo", "demo1234");
+    EXPECT_FALSE(loadSucceeded_);
+    // The text is the web engine's own error page or empty; neither is a reply.
+    const TLoginReply reply = ReadLoginReply(text);
+    EXPECT_FALSE(reply.IsJson) << text.toStdString();
+    EXPECT_FALSE(reply.Error.isEmpty());
+
+    for (int attemptCount = 0; attemptCount < lateAttemptCount; ++attemptCount) {
+        const TLoginReplyAction shown = Decide(text, attemptCount);
+        EXPECT_NE(shown.Kind, TLoginReplyKind::Ignored) << "attempt count " << attemptCount;
+        EXPECT_FALSE(shown.BoxText.isEmpty()) << "attempt count " << attemptCount;
+    }
+    const TLoginReplyAction late = Decide(text, lateAttemptCount);
+    EXPECT_EQ(late.Kind, TLoginReplyKind::Ignored) << text.toStdString();
+    EXPECT_FALSE(late.LogLine.isEmpty());
 }
 
 }  // namespace
